The cloud benchmarks can look healthy when they are not. FourThreads ignores the result of every call, so a run in which calls fail quickly reports a flattering ratio. CommandVsBareTls carries on after a failure and accepts any non-empty anchor reply inside its loop. Neither benchmark shows the tail of the call times, so one thread starving behind the exchange lock goes unseen. Both should report median, 99th percentile and slowest call for the library and the anchor. Both should stop with an error, without counters, when a call fails or the anchor's reply differs in length from the library's.

The two benchmarks in this file exist to say how much the library costs on top of a bare TLS exchange, and both reduce that to a ratio of summed times. A ratio is only worth reading if every call behind it did the same work, and it says nothing about how the time is spread over the calls. Both points are weak today, and they meet in the same few lines, so I treat them as one piece of work.

The worse case is FourThreads. Its threads call COrvaUserInfo and exchange and drop both results. The setup check only asks whether the request is non-empty and each BareTls connected; it never tries an exchange on those four connections. If the library starts to return -1 early, its total shrinks, calls_per_s rises and the ratio falls. The benchmark then reports its best figures exactly when it measures nothing.

CommandVsBareTls does better but still leaks. Before the loop it compares the anchor's reply length with g_reply, and its comment gives the reason: a replayed request might be refused. Inside the loop the test is only that exchange returns more than 0. A refusal has a body too, so a server that begins to refuse the replayed request midway would pass, and the anchor would be timed on a different and probably cheaper answer.

SkipWithError also does not leave a range-based for loop over the state by itself; the benchmark library expects the function to break or return. The present code does neither, so after the first failure it goes on through the remaining iterations, pushes their times and fills in the counters. The result is marked as an error, but the time is wasted, and against a dead connection that could be a long wait.

The second half is the tail. The header comment says that the library makes one exchange at a time under one lock, while the anchor's threads each have their own connection. The interesting question with such a lock is how long a single caller may wait, and the wall time of the whole group cannot answer it. CommandVsBareTls gives a median, which by design ignores the slowest calls, and FourThreads gives no per-call figure whatsoever.

An example makes this concrete. Take kCalls as 50 and an exchange of 1 ms, so an iteration of the library side takes about 200 ms in any order. If the threads take turns, nearly every call lasts about 4 ms. If the lock lets one thread finish all its calls before the next starts, most calls last 1 ms, but the first calls of the other three last about 51, 101 and 151 ms. Today both situations give the same calls_per_s and the same ratio.

With per-call times the two separate clearly. Ten iterations give 2000 library calls, of which 30 are slow in the unfair case. The median is 1 ms, the 99th percentile is the 1980th smallest time, which is 51 ms, and the slowest is 151 ms. In the fair case all three sit near 4 ms. That is why I want all three numbers and not just one more average.

For the percentile I use the nearest-rank rule in integer arithmetic: index (n * 99 + 99) / 100 - 1 in the sorted times. For the 400 iterations of CommandVsBareTls this is index 395, so five slow calls move p99_ms while four show only in max_ms. For a single sample it is index 0, so the expression never leaves the vector. The median stays the element at size / 2, so median_ms and bare_median_ms keep their names and their meaning.

The computation goes into one function, reportCalls, which takes a prefix for the counter names. CommandVsBareTls already writes its two medians with and without "bare_", so the same scheme carries over to p99_ms and max_ms and to the four-thread benchmark. The function takes the vector by value, because it has to sort it and the callers should not have to care.

In FourThreads I keep the recording out of the way of what is measured. Each thread writes into its own Side, with the vector reserved before the clock starts, and the results are merged after the joins and after the wall time is read. A shared vector behind a mutex would be shorter, but it would add a second lock to a benchmark whose subject is a lock. The two extra clock reads per call fall on both sides alike and are tiny next to a network round trip.

For the anchor, a small function answered compares the length of the reply with the length the library got. Both setup checks and both loops use it, so the rule is the same everywhere. A negative result from exchange, cast to size_t as the present check already does, cannot match a real length. I copy g_reply into want right after userInfoRequest, since library calls in the loop probably rewrite it and the expected length should not move during the run.

Comparing lengths rather than contents is a deliberate limit. The existing setup check already relies on the length, and storing and comparing whole bodies would put extra work into the timed section of the anchor only. It does rest on the reply to the same UserInfo request keeping its length for the whole run. That is probably so, since nothing here changes the profile.

On failure a thread stops at once instead of finishing its kCalls, because further calls on a broken connection tell nothing and may each run into a timeout. The main thread still joins everyone, then reports the error and returns before any counter is set. CommandVsBareTls finishes its pair, then does the same, keeping its two messages. When both sides of FourThreads fail, the library's failure is the one named, since it is the subject.

What deserves checking is that a healthy run still gives ratio, calls_per_s and bare_calls_per_s from the same sums as before, and that median_ms <= p99_ms <= max_ms holds for each prefix. Making the simulator answer UserInfo with an error code should end either benchmark with an error and no ratio. The header comment has to explain the new counters and the stopping rule, because it is the place where the meaning of the figures is written down.

@@ -8,6 +8,9 @@
 //  - FourThreads: four threads each making kCalls commands through the library (one
 //    exchange lock, so one exchange at a time) against four threads each on its own bare
 //    TLS connection, alternated per iteration; ratio = library time / anchor time.
+// Both also give the times of the single calls: median_ms, p99_ms and max_ms for the
+// library, the same names after "bare_" for the anchor. A failed call, or an anchor reply
+// that is not as long as the library's, ends the benchmark with an error and no counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -144,6 +147,27 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Whether the anchor got the library's answer, told by its length: a refusal of the
+// replayed request is a reply too.
+bool answered(BareTls &bare, const std::string &req, size_t want) { return size_t(bare.exchange(req)) == want; }
+
+// The times of single calls as counters: the median, the 99th percentile (nearest rank)
+// and the slowest; prefix tells the anchor's counters from the library's.
+void reportCalls(benchmark::State &state, const std::string &prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// What one side of FourThreads gathers, or one of its threads during a run.
+struct Side {
+  double total = 0;        // wall time of the runs, in seconds
+  std::vector<double> ms;  // each call's time
+  bool failed = false;
+};
+
 void BM_CommandVsBareTls(benchmark::State &state) {
   if (!setUp()) {
     state.SkipWithError("no simulated cloud");
@@ -151,8 +175,9 @@
   }
   const std::string req = userInfoRequest();  // the library's connection is up from here on
   BareTls bare;
+  const size_t want = g_reply;
   // The anchor must get the same answer, not a refusal of a replayed request.
-  if (req.empty() || !bare.ok() || size_t(bare.exchange(req)) != g_reply) {
+  if (req.empty() || !bare.ok() || !answered(bare, req, want)) {
     state.SkipWithError("the bare exchange did not get the library's answer");
     return;
   }
@@ -162,15 +187,20 @@
   UserInf info;
   for (auto _ : state) {
     double dl = 0, db = 0;
+    const char *error = nullptr;
     for (int k = 0; k < 2; ++k) {
       const auto t0 = Clock::now();
       if ((k == 0) == lib_first) {
-        if (COrvaUserInfo("bench@example.test", &info) != 0) state.SkipWithError("UserInfo failed");
+        if (COrvaUserInfo("bench@example.test", &info) != 0) error = "UserInfo failed";
         dl = seconds(t0);
       } else {
-        if (bare.exchange(req) <= 0) state.SkipWithError("bare exchange failed");
+        if (!answered(bare, req, want)) error = "bare exchange failed";
         db = seconds(t0);
       }
+    }
+    if (error) {
+      state.SkipWithError(error);
+      return;
     }
     lib_first = !lib_first;
     tl += dl;
@@ -179,10 +209,8 @@
     bare_ms.push_back(db * 1000);
     state.SetIterationTime(dl);
   }
-  std::sort(lib_ms.begin(), lib_ms.end());
-  std::sort(bare_ms.begin(), bare_ms.end());
-  state.counters["median_ms"] = lib_ms[lib_ms.size() / 2];
-  state.counters["bare_median_ms"] = bare_ms[bare_ms.size() / 2];
+  reportCalls(state, "", lib_ms);
+  reportCalls(state, "bare_", bare_ms);
   state.counters["ratio"] = tl / tb;
 }
 BENCHMARK(BM_CommandVsBareTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -193,50 +221,68 @@
     return;
   }
   const std::string req = userInfoRequest();
+  const size_t want = g_reply;
   std::vector<std::unique_ptr<BareTls>> bare;
   for (int i = 0; i < 4; ++i) {
     bare.emplace_back(new BareTls);
-    if (req.empty() || !bare.back()->ok()) {
-      state.SkipWithError("no exchange");
+    if (req.empty() || !bare.back()->ok() || !answered(*bare.back(), req, want)) {
+      state.SkipWithError("a bare exchange did not get the library's answer");
       return;
     }
   }
-  auto run = [&](bool library) {
+  // Each thread keeps its own times, so the recording adds no lock to what is measured;
+  // they are gathered after the wall time is taken. A thread stops at its first failure.
+  auto run = [&](Side &side, bool library) {
+    std::vector<Side> own(4);
+    for (auto &o : own) o.ms.reserve(size_t(kCalls));
     const auto t0 = Clock::now();
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i)
       ts.emplace_back([&, i] {
+        Side &mine = own[size_t(i)];
         UserInf info;
-        for (int c = 0; c < kCalls; ++c) {
+        for (int c = 0; c < kCalls && !mine.failed; ++c) {
+          const auto c0 = Clock::now();
           if (library)
-            COrvaUserInfo("bench@example.test", &info);
+            mine.failed = COrvaUserInfo("bench@example.test", &info) != 0;
           else
-            bare[size_t(i)]->exchange(req);
+            mine.failed = !answered(*bare[size_t(i)], req, want);
+          mine.ms.push_back(seconds(c0) * 1000);
         }
       });
     for (auto &t : ts) t.join();
-    return seconds(t0);
+    const double wall = seconds(t0);
+    side.total += wall;
+    for (const auto &o : own) {
+      side.ms.insert(side.ms.end(), o.ms.begin(), o.ms.end());
+      side.failed = side.failed || o.failed;
+    }
+    return wall;
   };
-  double tl = 0, tb = 0;
+  Side lib, anchor;
   bool lib_first = true;
   for (auto _ : state) {
-    double dl, db;
+    double dl;
     if (lib_first) {
-      dl = run(true);
-      db = run(false);
+      dl = run(lib, true);
+      run(anchor, false);
     } else {
-      db = run(false);
-      dl = run(true);
+      run(anchor, false);
+      dl = run(lib, true);
     }
     lib_first = !lib_first;
-    tl += dl;
-    tb += db;
+    if (lib.failed || anchor.failed) {
+      state.SkipWithError(lib.failed ? "UserInfo failed" : "bare exchange failed");
+      return;
+    }
     state.SetIterationTime(dl);
   }
   const double calls = 4.0 * kCalls * double(state.iterations());
-  state.counters["calls_per_s"] = calls / tl;
-  state.counters["bare_calls_per_s"] = calls / tb;
-  state.counters["ratio"] = tl / tb;
+  state.counters["calls_per_s"] = calls / lib.total;
+  state.counters["bare_calls_per_s"] = calls / anchor.total;
+  reportCalls(state, "", lib.ms);
+  reportCalls(state, "bare_", anchor.ms);
+  state.counters["ratio"] = lib.total / anchor.total;
 }
 BENCHMARK(BM_FourThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
